In the AVX-512 path, the second mixing loop reads each lane's block from an unpredictable scratchpad row, and the second half of a block starts loading only midway through the gathers. Have whole blocks requested up front to reduce stalls; hashes must stay identical.

XorBlock computes one index vector, which holds the word position of each lane's block, and then gathers word w of all sixteen lanes for w from 0 to 31. A block is 32 words, or 128 bytes, so it covers two 64-byte cache lines. The gather for w = 0 touches the first line of every block, but the second line is first requested at w = 16. The rows depend on X[16], so a hardware prefetcher has no pattern to follow. With 128 KiB of mixing memory per nonce, sixteen lanes need 2 MiB. Many of these reads therefore probably miss the nearer caches, and the misses come in two waves.

All the addresses are known as soon as index exists, so I can request both lines of every block before the first gather. AVX-512F has no gather-style prefetch, because that belongs to a separate extension, and this unit is built with -mavx512f only. Instead, I store index into an aligned array and issue the plain _mm_prefetch twice per lane, which needs nothing beyond immintrin.h. Reordering the gathers to alternate between w and w + 16 would also bring the second line forward, but it would still tie each request to a full gather. The scatters in StoreBlock can stay as they are, since the kernel fills the rows in sequential order.

Take lane 3 with X[16] equal to 1029. The mask gives row 5, the shift gives 2560, and the lane offset of 96 makes the index 2656. Today word 2656 is requested by the first gather and word 2672 by the seventeenth. With the prefetch, the lines at words 2656 and 2672 are both requested before any gather. The scratch memory is aligned to 64 bytes and every index is a multiple of 32, so these two addresses are exactly the starts of the two lines.

A prefetch changes no register or memory contents, so the gathered values and the xor are the same as before. A test should compare all sixteen hashes of one call with the scalar path for the same nonces, including a range that wraps past 2^32. The speed gain still has to be measured on real hardware, because the extra 32 prefetches per call are not free when the rows are already cached.

@@ -1,7 +1,8 @@
 // The AVX-512F nonce-search path: sixteen lanes per 512-bit vector, with
 // native rotations; the scratchpad rows are written by scatters and read by
-// gathers. This unit alone is built with -mavx512f; it includes no header
-// whose inline code it could share with baseline units.
+// gathers, which a prefetch of the whole blocks precedes. This unit alone is
+// built with -mavx512f; it includes no header whose inline code it could
+// share with baseline units.
 #include "crypto/scrypt_lanes_paths.h"
 
 #if defined(__x86_64__)
@@ -53,10 +54,24 @@
             _mm512_i32scatter_epi32(row + w, offsets, X[w], 4);
     }
 
+    // Requests both 64-byte cache lines of lane k's block at region + index
+    // lane k; the gathers alone would reach the second line at word 16 only.
+    static void PrefetchBlocks(const uint32_t* region, T index)
+    {
+        alignas(64) uint32_t first[L];
+        Store(first, index);
+        for (unsigned k = 0; k < L; ++k) {
+            const uint32_t* block = region + first[k];
+            _mm_prefetch(reinterpret_cast<const char*>(block), _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char*>(block + 16), _MM_HINT_T0);
+        }
+    }
+
     // X ^= lane k's block in row j_k = X[16] lane k mod 1024.
     static void XorBlock(T X[32], const uint32_t* region)
     {
         const T index = Add(_mm512_slli_epi32(And(X[16], Set1(1023)), 9), LaneOffsets());
+        PrefetchBlocks(region, index);
         for (unsigned w = 0; w < 32; ++w)
             X[w] = Xor(X[w], _mm512_i32gather_epi32(index, region + w, 4));
     }
